The info command can print made-up facts about the television. For each row it first checks that the key can be read, then calls a SystemInfo getter, which reads the key again. If that second read fails, the getter returns a default, and info prints "unknown", 0 or "no" as if the television had said so, without any complaint. Such a row should be treated like any other key that cannot be read: null in JSON, left out of the text form, reported as a failure of that key. Rows whose reads succeed must keep their present output.

For each row, the loop in info() reads the key twice. The first read goes through KeyAccess, which throws Failure on any error, and its value is thrown away. The second read happens inside the SystemInfo getter that the row calls, and that is the value that ends up in the JSON object. The existing comment says that the first read only proves that the key can be read before the getter's value is used.

That proof covers the wrong read. The two reads use different accessors, each with its own connection to the key, so the success of the first does not guarantee the success of the second. According to the header of SystemInfo, a getter that fails returns false or the enumeration's 0, and nothing in its signature tells the caller that this happened. The waiting times differ too: several getters try to connect for only 100 ms, so a television that is slow at that moment can pass the check and still miss the getter.

Take the game mode as an example. Suppose the key holds 2 and the KeyAccess read returns 2, but the getter then cannot connect its own accessor. getVideoGameMode() returns VIDEO_GAME_MODE_0, the lambda casts it to int, and the present lines store 0 in gameMode. No exception is thrown, so skipKey is not called, and the command reports a wrong number as a fact. With the new lines, the same sequence throws Failure, and gameMode keeps the null that was stored before the try block.

The source row shows the same problem with a text. If the source is HDMI and the getter's read fails, SOURCE_TYPE_UNKNOWN comes back and the row says "unknown". The player row is even clearer, because the header documents PLAYER_STATE_UNKNOWN as coming only from a getter whose read failed. The flags are the most misleading, since a failed read becomes false, which is also a perfectly ordinary answer.

The obvious fix is to convert the value that KeyAccess has already returned and to drop the getter. SystemInfo has public converters for the source, player, HDR type and game mode, and a parser for the TV stream's flag. The other five rows are integer keys that their getters turn into a bool, and there is no public converter for that step. I would have to guess whether the library tests for nonzero or for exactly 1, and a wrong guess would change output that is right today. I want the library to keep interpreting the values.

A second KeyAccess read after the getter would not settle the matter either. Both outer reads could succeed while the getter's read between them fails, and the default would still be printed. Comparing a getter's result with its default does not work, because 0 and false are legitimate values. What I need is the status of the very read that the getter performs.

SystemInfo offers a way to get it: one of its constructors takes the ten accessors from the caller. The accessors' getValue operations are virtual and return a status, with 0 for success. So I derive a small template, ReportingAccess, from ValueAccessT. It overrides the one getValue overload that fits its type, forwards to the base class and records whether the status was 0. The getter receives the same value and the same status as before, so its own logic is not affected.

CheckedTelevision holds the SystemInfo together with the flag that all ten accessors share. Its read() sets the flag to false, calls the row's getter and throws if the flag is still false. Clearing the flag first matters, because a getter may give up after a failed connection without calling getValue at all. In that case no status is recorded, and a flag left over from the previous row would make the default look valid. One shared flag is enough, because the rows are read one after another and reads run on the caller's thread.

The lifetime needs some care. The accessors keep a reference to m_succeeded, so the flag is declared before m_info and is therefore destroyed after it. The accessors have no handler, so a change notification that arrives while the command runs is simply dropped. The using declaration in ReportingAccess keeps the other getValue overloads reachable, which also avoids warnings about hidden virtual functions.

I keep the KeyAccess read. Its Failure describes the usual problems, such as an absent key or one of another type, and those messages should stay as they are. It also means that a getter is not called for a key that has just been found unreadable. The new Failure covers only the remaining case, in which the check passes and the getter's read fails. It uses EXIT_REFUSED, because the television is there but did not deliver the value, and its text names the key and suggests running the command again.

A television that leaves between the two reads is a different situation. Reporting it as a refused key would name the wrong cause, so read() calls requireSameTelevision() before it throws its own Failure. That call fails with code 7 if the television has left, even if it has returned since. skipKey is documented to throw again when no television answers, so the command probably ends there. The existing check after the try block still catches a departure after a successful read.

Building SystemInfo from accessors means that the key names are needed in two places, in LINES and in the construction. Six of them are string literals inside the rows today. I give those six names as constants next to the accessor template, so that a row and its accessor cannot drift apart. The strings themselves stay the same character for character, and the remaining four keys already come from the catalogue's keys header.

The default constructor of SystemInfo connects six keys at once and waits 100 ms for each that is missing. The constructor that takes accessors is documented only as using them, so whether it connects as well still has to be checked. The output does not depend on it, since each getter connects its key on demand. The source command is not affected, because it builds its own SystemInfo and sourceName() does not change.

A test should use a television that answers the first read of a key and refuses the next. For the game mode it should find null in the JSON form, no such row in the text form, a complaint that names the key and a nonzero exit code, while the other rows keep their values. A second case should let all reads succeed on a television whose game mode really is 0 and whose flags are 0, and should still expect 0 and "no". That pins down that a genuine default is not mistaken for a failure.

@@ -1,13 +1,17 @@
 /*
  * Implements the 'info' command, which reads ten facts about the television through SystemInfo and
  * prints them as a JSON object or as aligned rows. Each row of LINES pairs a JSON member, a label,
- * a catalogue key and a getter. The key is first read through KeyAccess only to learn whether it
- * can be read, because the getters themselves report no failure. Rows whose key fails stay null in
- * JSON and are left out of the text form. sourceName is also exported for other commands.
+ * a catalogue key and a getter. The key is first read through KeyAccess, whose Failure says why it
+ * cannot be read. The getter then reads it again and reports no failure itself, so CheckedTelevision
+ * watches that read, too. Rows for which either read fails stay null in JSON and are left out of the
+ * text form. sourceName is also exported for other commands.
  */
 #include "info.h"
 
 #include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "catalogue/keys.h"
 #include "command.h"
@@ -53,6 +57,33 @@
     return "unknown";
 }
 
+// The keys of LINES that catalogue/keys.h does not name.
+constexpr char GAME_MODE[] = "dovra.sl2.i32.video.enum.instant.game.response";
+constexpr char MEDIA_STREAM_ENCRYPTED[] = "dovra.sl2.mpctrl.i32.media.stream.encrypted";
+constexpr char AIPQ_SUPPORTED[] = "dovra.sl2.i32.video.aipq.supported";
+constexpr char AIPQ_AVAILABLE[] = "dovra.sl2.i32.video.ai.pq.available";
+constexpr char AIPQ_SWITCH[] = "dovra.sl2.i32.video.ai.pq.switch";
+constexpr char AIPQ_USER_SWITCH[] = "dovra.sl2.i32.video.aipq.user.switch.osd";
+
+// An accessor that notes in `succeeded` whether its last read of a T succeeded. The getters of
+// SystemInfo replace a failed read by a default and drop the status, so it is taken here.
+template <typename Observer, typename T>
+class ReportingAccess : public ValueAccessT<Observer> {
+  public:
+    ReportingAccess(const char* key, bool& succeeded)
+        : ValueAccessT<Observer>(key), m_succeeded(succeeded) {}
+
+    using ValueAccessT<Observer>::getValue;
+    int getValue(T& value) override {
+        const int status = ValueAccessT<Observer>::getValue(value);
+        m_succeeded = status == 0;
+        return status;
+    }
+
+  private:
+    bool& m_succeeded;
+};
+
 // One row of the info output. words is its label in the text form, and key is the catalogue key
 // checked before read is called.
 struct Line {
@@ -71,38 +102,78 @@
      [](SystemInfo& television) { return Json(playerName(television.getPlayerState())); }},
     {"hdrType", "HDR type", keys::HDR_TYPE,
      [](SystemInfo& television) { return Json(hdrName(television.getVideoInfoHDRType())); }},
-    {"gameMode", "game mode", "dovra.sl2.i32.video.enum.instant.game.response",
+    {"gameMode", "game mode", GAME_MODE,
      [](SystemInfo& television) { return Json(static_cast<int>(television.getVideoGameMode())); }},
-    {"mediaStreamEncrypted", "media player's stream encrypted", "dovra.sl2.mpctrl.i32.media.stream.encrypted",
+    {"mediaStreamEncrypted", "media player's stream encrypted", MEDIA_STREAM_ENCRYPTED,
      [](SystemInfo& television) { return Json(television.getMediaStreamEncrypted()); }},
     {"tvStreamEncrypted", "TV stream encrypted", keys::PLAY_ATTRIBUTES,
      [](SystemInfo& television) { return Json(television.getTvStreamEncrypted()); }},
-    {"aipqSupported", "AI picture quality supported", "dovra.sl2.i32.video.aipq.supported",
+    {"aipqSupported", "AI picture quality supported", AIPQ_SUPPORTED,
      [](SystemInfo& television) { return Json(television.getAIPQSupported()); }},
-    {"aipqAvailable", "AI picture quality available now", "dovra.sl2.i32.video.ai.pq.available",
+    {"aipqAvailable", "AI picture quality available now", AIPQ_AVAILABLE,
      [](SystemInfo& television) { return Json(television.getAIPQAvailable()); }},
-    {"aipqSwitchAvailable", "user's switch can be operated", "dovra.sl2.i32.video.ai.pq.switch",
+    {"aipqSwitchAvailable", "user's switch can be operated", AIPQ_SWITCH,
      [](SystemInfo& television) { return Json(television.getAIPQSwitchAvailable()); }},
-    {"aipqSwitchOn", "user's switch on", "dovra.sl2.i32.video.aipq.user.switch.osd",
+    {"aipqSwitchOn", "user's switch on", AIPQ_USER_SWITCH,
      [](SystemInfo& television) { return Json(television.getAIPQSwitchState()); }},
 }};
 
+// A SystemInfo whose getters cannot pass off a default as the television's answer.
+class CheckedTelevision {
+  public:
+    // Returns the value of the line's getter. Throws Failure if the getter could not read its key.
+    Json read(const Line& line) {
+        // A getter that cannot connect its key may return without any read.
+        m_succeeded = false;
+        Json value = line.read(m_info);
+        if (!m_succeeded) {
+            // If the television has left, that is the reason to report.
+            requireSameTelevision();
+            throw Failure(EXIT_REFUSED, std::string(line.key) +
+                                            " was readable, but the next read of it failed; run the command again");
+        }
+        return value;
+    }
+
+  private:
+    using IntegerAccess = ReportingAccess<lomodelapi::ObserverNumericInteger, int>;
+    using StringAccess = ReportingAccess<lomodelapi::ObserverString, std::string>;
+    using StringsAccess = ReportingAccess<lomodelapi::ObserverVectorString, std::vector<std::string>>;
+
+    template <typename Access>
+    std::shared_ptr<Access> access(const char* key) {
+        return std::make_shared<Access>(key, m_succeeded);
+    }
+
+    // Declared before m_info, whose accessors refer to it.
+    bool m_succeeded = false;
+    SystemInfo m_info{access<StringAccess>(keys::SOURCE),
+                      access<StringAccess>(keys::VIDEO_FORMAT),
+                      access<IntegerAccess>(MEDIA_STREAM_ENCRYPTED),
+                      access<StringsAccess>(keys::PLAY_ATTRIBUTES),
+                      access<IntegerAccess>(AIPQ_SWITCH),
+                      access<IntegerAccess>(AIPQ_USER_SWITCH),
+                      access<IntegerAccess>(AIPQ_AVAILABLE),
+                      access<StringAccess>(keys::HDR_TYPE),
+                      access<IntegerAccess>(GAME_MODE),
+                      access<IntegerAccess>(AIPQ_SUPPORTED)};
+};
+
 void info(Context& context) {
     requireTelevision();
-    SystemInfo television;
+    CheckedTelevision television;
     Json object;
     for (const Line& line : LINES) {
         // Setting null first means a failed key leaves an explicit null member in JSON and no row
         // in the text form.
         object[line.entry] = nullptr;
         try {
-            // The library returns a default if it cannot read a key.
             const KeyDefinition& key = keyDefinition(line.key);
-            // The value read here is discarded. The read only proves that the key exists with its
-            // catalogue type and can be read, and it throws Failure otherwise, before the getter's
-            // value is used.
+            // The value read here is discarded. If the key does not exist with its catalogue type or
+            // cannot be read, this throws a Failure that gives the reason, which the getter's own
+            // read would not.
             KeyAccess(key.name, key.type).read();
-            object[line.entry] = line.read(television);
+            object[line.entry] = television.read(line);
         } catch (const Failure& failure) {
             skipKey(failure, context);
         }
